The start-up place test can pass without testing what it claims. If the save command writes nothing, the final check still holds, because the project file already contains the expected place. Some places are fixed numbers or ignore the desktop's origin, so on a large or offset primary screen they are not where their descriptions say. A preview that is never exposed also does not stop the test, and the failure does not say what was awaited. The test should confirm that a save happened, put each place relative to the actual desktop, and stop with a clear message when start-up fails.

The weakest point is the last check. The test writes a project with the screen at `place`, starts the program on that file, triggers `N4`, and expects `SavedPlace(file)` to equal `place`. The file held `place` before the trigger, so the expectation is also met if `N4` does nothing at all. A menu action that lost its connection would pass here, although the test is named for what a save writes.

The test therefore needs evidence that the file was written again. I read its `last_write_time` immediately before the trigger and require a different value afterwards. Reading it there, and not before start-up, means a write made during start-up cannot be mistaken for the save. The earlier write lies a whole start-up back, so the file system's time resolution should probably not make the two times equal. I compare with `!=` because a system clock that is set back must not fail the test, and I put the comparison in `EXPECT_TRUE` so that nothing depends on printing a file time.

I considered deleting the file or putting a decoy place in it before the save. Either would prove a write, but both change the file behind the running program, and the save may react to that in ways this test is not about. Observing the time leaves the scenario as it is. It does assume that the save command writes even when the document is unmodified. The test's name says so, and it is probably how the command behaves, but it is the one assumption to confirm when the test runs.

The second problem is the table of places. On a 2560 by 1440 desktop at the origin, the place 1900, 40 is described as beyond the right edge, yet the 256-wide screen that `WriteProjectAt` writes by default ends at 2156, fully on the desktop. That case then tests nothing special. With the edge taken from the geometry, the same case becomes 2660, 40, which really is outside. On an 800 by 800 desktop it moves from 1900 to 900, which is still outside.

The origin matters as well. `geometry()` has a position, but the present code uses only its width and height. If the primary screen is 1920 wide and starts at x = 1920, `desktop.width() - 10` gives 1910, which straddles the left edge instead of the right one. Computing `right` as `left` plus the width gives 3840, so the case becomes 3830, ten pixels inside the right edge as described. I avoid `QRect::right()` because it returns the last pixel inside, one less than the edge these offsets count from. For a desktop at the origin, the left, top, right-reaching and bottom-reaching cases keep their present values.

Because the numbers now depend on the machine, a trace showing only coordinates says little about which case failed. I move the descriptions from comments into the table, next to their places, and put them in the `SCOPED_TRACE` text. The coordinates stay in the trace, since they are needed to reproduce a failure.

The third problem is `Start()`. Its `ASSERT_TRUE` returns from `Start()` alone, so the loop body continues to check and save after a start-up that never showed the preview. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the fixture's destructor still releases `forms_`. `Eventually` also reduces the result to a bool, which drops the explanation of the wait. `WaitFor` returns the full assertion result, so the failure can name the preview's exposure and say whether a window handle existed.

I leave the five rounds of `processEvents` alone. Waiting for a particular fitted position would tie this test to how the fit is computed, and its subject is that the document and the saved file keep the place. The existing checks on the screen count, the place after start-up and the saved place all remain.

@@ -8,8 +8,10 @@
 #include <QScreen>
 #include <QWindow>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "../support/event_loop_wait.h"
 #include "app_support.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-using testsupport::Eventually;
+using testsupport::WaitFor;
 
 class ProjectPlaceAtStartUp : public ::testing::Test, public testsupport::StartUpFixture {
   protected:
@@ -34,9 +36,13 @@
         forms_ = std::make_unique<ui::Forms>(options);
         forms_->Main().show();
         // The preview is shown and fitted onto the desktop once exposed.
-        ASSERT_TRUE(Eventually([] {
-            return ui::Form2->windowHandle() != nullptr && ui::Form2->windowHandle()->isExposed();
-        }));
+        ASSERT_TRUE(WaitFor(
+            "the preview window to be exposed",
+            [] {
+                const QWindow* window = ui::Form2->windowHandle();
+                return window != nullptr && window->isExposed();
+            },
+            [] { return ui::Form2->windowHandle() ? "a window not exposed" : "no window handle"; }));
         for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
     }
 
@@ -45,24 +51,37 @@
 
 TEST_F(ProjectPlaceAtStartUp, ASaveWithoutAChangeWritesThePlaceItRead) {
     const QRect desktop = QGuiApplication::primaryScreen()->geometry();
-    const QPoint places[] = {
-        {-20, 40},                    // partly off the left edge
-        {desktop.width() - 10, 40},   // reaching past the right edge
-        {1900, 40},                   // beyond the right edge
-        {30, -15},                    // above the top
-        {30, desktop.height() - 20},  // reaching past the bottom
-        {5000, 4000},                 // far off the desktop
+    // Its edges, wherever it lies and however large it is.
+    const int left = desktop.x();
+    const int top = desktop.y();
+    const int right = left + desktop.width();
+    const int bottom = top + desktop.height();
+    const struct {
+        const char* where;
+        QPoint place;
+    } cases[] = {
+        {"partly off the left edge", {left - 20, top + 40}},
+        {"reaching past the right edge", {right - 10, top + 40}},
+        {"beyond the right edge", {right + 100, top + 40}},
+        {"above the top", {left + 30, top - 15}},
+        {"reaching past the bottom", {left + 30, bottom - 20}},
+        {"far off the desktop", {right + 4000, bottom + 3000}},
     };
-    for (const QPoint place : places) {
-        SCOPED_TRACE(std::to_string(place.x()) + ", " + std::to_string(place.y()));
+    for (const auto& [where, place] : cases) {
+        SCOPED_TRACE(std::string(where) + ": " + std::to_string(place.x()) + ", " +
+                     std::to_string(place.y()));
         const std::string file = (Dir() / "工程.qm").string();
         ASSERT_TRUE(testsupport::WriteProjectAt(file, place));
         std::ofstream(Config(), std::ios::binary) << file;
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_EQ(core::ProgramDocument().ScreenCount(), 1u);
         const core::Scrn& screen = *core::ProgramDocument().Screen(0).Screen();
         EXPECT_EQ(QPoint(screen.x, screen.y), place) << "after start-up";
+        // The file holds the place before the save too: that it is written
+        // again shows the place read back is the save's.
+        const auto written = std::filesystem::last_write_time(file);
         forms_->Main().menu.N4->trigger();  // 保存, to the project loaded
+        EXPECT_TRUE(std::filesystem::last_write_time(file) != written) << "the save wrote nothing";
         EXPECT_EQ(testsupport::SavedPlace(file), place);
         forms_.reset();
         ResetProgramDocument();
